The tests for key script names leave gaps at the edges of valid input. Escape, single-digit codes, single characters just outside the letter ranges, and names cut from a longer string are unchecked. Cover these, so that a misread key script is caught early.

The KeyScriptNames table covers the arrow names, a few letters, Return and enter, and numbers around the 0 to 255 range. Its failing inputs are empty, misspelt, out of range or followed by a stray character. No row uses Escape, although the header for KeyCodeFromName lists it among the accepted names. No row holds a single character that is neither a letter nor a digit, so a slip in a letter range check could go unnoticed.

The characters most likely to expose such a slip are the direct neighbours of the letters in ASCII: "@" and "[" around the upper case, "`" and "{" around the lower case. Each should give -1, and so should "ab", because the header accepts one letter only. Single digits deserve rows as well, since "1" could be mistaken for the key labelled 1. The header describes numbers as decimal DirectInput codes, so "1" must give 1 and "9" must give 9. The present row for "0" already follows that reading.

The other gap comes from the parameter type. KeyCodeFromName takes a std::string_view, yet each name in the table is a whole string literal with a terminator right after it. A parser that ignored the view's length would still satisfy those rows. With the text "Up,255,Bx", a view of the two characters "25" must give 25, while a parser that ran on to the next digit would give 255. Today nothing checks that input; the new expectation fixes it at 25. An empty view at the start of the same text must give -1, even though "Up" follows in memory.

I keep the single-name cases in the existing table, because they need the same check as their neighbours. The views need explicit lengths, which the const char* field cannot carry, so they get separate expectations after the loop. The function itself probably handles all of this already, so I expect no production change. Since the test now names std::string_view itself, it should include that header directly.

@@ -4,6 +4,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,11 +52,22 @@
         {"Up", 200},    {"down", 208}, {"LEFT", 203}, {"Right", 205}, {"Space", 57}, {"B", 48},
         {"b", 48},      {"Return", 28}, {"enter", 28}, {"Z", 44},     {"57", 57},    {"0", 0},
         {"255", 255},   {"256", -1},   {"", -1},      {"Upp", -1},   {"-1", -1},    {"1000", -1},
-        {"5x", -1},
+        {"5x", -1},     {"Escape", 1}, {"eSCAPE", 1}, {"1", 1},      {"9", 9},     {"@", -1},
+        {"[", -1},      {"`", -1},     {"{", -1},     {"ab", -1},
     };
     // Names ignore case, and Return and enter both give 28. Numbers from 0 to 255 pass through as
-    // codes. Anything else gives -1: out of range, empty, misspelt or with trailing characters.
+    // codes, so "1" is code 1 and not the key labelled 1. Anything else gives -1: out of range,
+    // empty, misspelt or with trailing characters, and also the characters that border A-Z and a-z
+    // in ASCII.
     for (const Case& c : cases) EXPECT_EQ(platform::KeyCodeFromName(c.name), c.code) << c.name;
+
+    // A name ends where its view ends, whatever characters follow it in memory.
+    const std::string_view script = "Up,255,Bx";
+    EXPECT_EQ(platform::KeyCodeFromName(script.substr(0, 2)), 200);
+    EXPECT_EQ(platform::KeyCodeFromName(script.substr(3, 3)), 255);
+    EXPECT_EQ(platform::KeyCodeFromName(script.substr(3, 2)), 25);
+    EXPECT_EQ(platform::KeyCodeFromName(script.substr(7, 1)), 48);
+    EXPECT_EQ(platform::KeyCodeFromName(script.substr(0, 0)), -1);
 }
 
 }  // namespace
